Rework how a snapped point is found and accepted. Today LatchPoint is one long switch that searches the view, does the geometry, plays the signals, records refusals and stores the point. The search preparation is spelled out three times, and the order-sensitive AddPoint and NextPoint pair is also repeated for snapped, typed and axis-guidance points. A change to one snap mode means reading all of them. We want finding a point kept apart from accepting it, with each shared step stated in one place. Snapped positions, refusal texts, signals and results must stay as they are.

LatchPoint does two different jobs. It works out where the point lies for the requested mode, and it then hands that point to the tool. The first job takes up almost the whole function, because the searches, the projections and the signals sit directly in the switch. The second job is the two calls at the end, and a reader reaches them only after passing through every mode.

The modes also repeat one another. Modes 1 and 2 take the view's TSearch, reset it, choose a kind, an omitted object and a mask, run it at the cursor and then test both Sublayer and Object. Modes 4 and 5 go through the same sequence with other settings, and PickBaseLine does so a third time with a class and kBaseLinePickMask. Only the settings differ. The Reset before them and the double test after them are the same rule written out three times.

The second repetition is shorter but riskier. AddPoint followed by NextPoint appears at the end of LatchPoint, in the mrOk branch of ShowLatchDialog and in AxisPoint. The comment in LatchPoint says that swapping the two stores the point one place too far, because the segment tools set a Stage in AddPoint that NextPoint tests. That warning stands at one of the three places, so someone working on typed input or axis guidance does not meet it.

I start with the pair. A file-local AcceptPoint takes the tool and the entry, calls AddPoint, then NextPoint, and returns what AddPoint said. The warning about the order moves there. Both operations are public virtual members of TLatchKrzyz, so a call through a reference still reaches the override of the concrete tool. The comment at the top of the file describes the pair as the meeting point of all paths, and it should now name AcceptPoint.

For the searches I use a small template, FindInSight, which resets the view's search, lets the caller apply its settings, runs it and reports whether both the object and its sublayer are there. The settings come in as a lambda and not as a list of parameters. The vertex snap sets FallbackToAll and only sometimes a mask, while the base line pick sets an ObjectClass, so a parameter list would be mostly placeholders. The lambda runs after Reset, which matters because the vertex snap deliberately leaves the mask as Reset made it when the canvas marks line ends.

FindInSight takes the view by reference, and the snaps test the pointer first. That keeps a detail of the present code: without a map view, GetCelownikSize is not asked for at all. Passing a null view into the function would be shorter to call, but the sight size would then be computed before the null test. PickBaseLine already returns early when view_ is null, so it can dereference it directly.

The hit and its TSearchHitGuard stay with the caller of FindInSight. The found object is used after the search, by NearestPoint, ProjectPoint or the end point calls, so a guard inside the helper would end too early. In the snaps, the guard now ends when the snap function returns. On success that is still before AddPoint, as it is now at the end of the case block. On a refusal it ends just before the error signal instead of just after it, and I see nothing in the signal that depends on the hit.

Each family of modes becomes one function: SnapToVertex, SnapToIntersection, SnapToLine and SnapToLastDirection. They return a const char*, null when there is a point and otherwise the reason for the refusal. This is the convention of the Refusal member itself, so LatchPoint needs no translation. A bool with a separate text would allow contradictory answers, such as a refusal without a reason.

I considered making these functions private members, but that would change the class declaration for something no other file needs. They can do their work from outside, since MapView, Excluded, Canvas, Entries, PointIndex and GetCelownikSize are all public. Three of them take the tool as const. SnapToVertex cannot, because LatchOnObject may write the other end of the object into the window. That call has to follow NearestPoint and precede AddPoint, and it keeps that place.

LatchPoint then reads as a summary: strip the top bit, reject modes above 7, clear Refusal, ask the snap for the mode, refuse or accept. The error signal and the assignment to Refusal stand once, after the switch, and replace the refuse lambda. The OK signal stays inside the snaps that find something in the view, because modes 0, 6 and 7 play none today, and neither does a miss in mode 1.

Take mode 6 with previous points (0,0) and (10,0) and the cursor at (12,7). The present case projects the cursor onto the line through (10,0) with direction (0,-10) and gets (10,7). SnapToLastDirection with Across set builds the same direction from the same entries and gives (10,7) too. Mode 7 projects onto the segment's own line and gives (12,0) before and after. With fewer than two previous points, both forms end in kNoTwoPreviousPointsHint.

Now take a search at (50,50) with nothing in sight. In mode 2 the present code calls refuse with kNothingInSight and returns false before AddPoint. Under the new form SnapToVertex returns that same text, LatchPoint plays the error signal, stores it in Refusal and returns false, again with no point stored. In mode 1 the same miss gives null, so the untouched entry (50,50), with the Z it came with, goes to AcceptPoint. Mode 5 still checks for a previous point before it searches, so its reason for refusing does not depend on what lies under the cursor.

Callers notice nothing. The edit mode tool calls LatchPoint with mode 0 and gets the cursor accepted as given, and the line tools call LatchOnObject directly, which keeps its form. A mode with the top bit set still counts as its lower bits, and mode 8 still returns false without clearing an earlier refusal, because both checks come before anything I touch.

Tests should hold the behaviour that this separation could disturb. I would check that a refusal in each of modes 2 to 7 sets the right text and leaves PointIndex and Entries alone, and that a miss in mode 1 accepts the cursor with its Z. I would also check that modes 6 and 7 give the points computed above. A recording subclass that notes the order of AddPoint and NextPoint, driven by a click, by typed values and by axis guidance, would pin the order for the three paths.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer moves, clicks, keys and values typed in the snapping window into map points, and
- * hands the accepted ones to the concrete tool. The paths meet in one pair of calls: AddPoint
- * stores the entry and tells whether the input is complete, then NextPoint advances the
- * three-entry window held in Entries and PointIndex. Clicks and snap keys get there through
- * LatchPoint, typed values through ComputeEntry, and axis guidance through a nested tool's
- * callback. The snap mode is shared with the view and the program-wide settings: Attach reads it
+ * hands the accepted ones to the concrete tool. The paths meet in AcceptPoint: AddPoint stores the
+ * entry and tells whether the input is complete, then NextPoint advances the three-entry window
+ * held in Entries and PointIndex. Clicks and snap keys get there through LatchPoint, which asks one
+ * of the SnapTo functions for the point, typed values through ComputeEntry, and axis guidance
+ * through a nested tool's callback.
+ * The snap mode is shared with the view and the program-wide settings: Attach reads it
  * from the view and Detach writes it back. The pointer tools at the end add a Stage counter that
  * AddPoint and NextPoint move on together, so their order matters.
  */
@@ -84,6 +85,27 @@
 
 void Signal(std::uint8_t Kind) { PlaySignal(KrzyzConf(), Kind); }
 
+// One search of the view around At, within Sight. Setup runs after Reset and chooses what is
+// searched for; what it does not set stays as Reset made it. True when an object and its sublayer
+// were found. Hit and its guard belong to the caller, which uses the object after the search.
+template <class TSetup>
+bool FindInSight(TTvView& View, const TRealPoint& At, const TRealPoint& Sight, TSearchHit& Hit, TSetup Setup) {
+  TSearch& s = View.Search();
+  s.Reset();
+  Setup(s);
+  s.Run(At, Sight, Hit);
+  return Hit.Sublayer != nullptr && Hit.Object != nullptr;
+}
+
+// Hands a point to Tool; true when its input is complete. AddPoint writes to the current entry and,
+// in the segment tools, sets the Stage that NextPoint tests; swapping the two would store the point
+// one place too far.
+bool AcceptPoint(TLatchKrzyz& Tool, const TLatchEntry& Entry) {
+  const bool complete = Tool.AddPoint(Entry);
+  Tool.NextPoint();
+  return complete;
+}
+
 }  // namespace
 
 // --- TLatchKrzyz ----------------------------------------------------------
@@ -315,6 +337,94 @@
   UpdateViewHint();
 }
 
+namespace {
+
+// The snaps of LatchPoint, one function for each family of modes. Entry comes in holding the cursor
+// position with its Z and takes the snapped point. The result is what Refusal keeps: null when
+// there is a point to accept, else why there is none, and Entry is then unchanged. A snap that
+// finds something in the view gives the OK signal; the error signal is left to LatchPoint.
+
+// Modes 1 and 2. A miss, or having no view, separates them: with Required (mode 2) it is a refusal,
+// without it (mode 1) the bare cursor position is accepted.
+const char* SnapToVertex(TLatchKrzyz& Tool, bool Required, const TRealPoint& Cursor, TLatchEntry& Entry) {
+  TTvView* view = Tool.MapView();
+  TSearchHit hit;
+  TSearchHitGuard guard(hit);
+  const auto setup = [&Tool, view](TSearch& Search) {
+    Search.FallbackToAll = ConfOf(view).ActivePriority;
+    Search.SearchKind = TSearch::kPointSubsetOmit;
+    Search.OmitObject = Tool.Excluded;
+    // When the canvas marks line ends, the mask is left as Reset made it; otherwise the search is
+    // narrowed to the vertex types.
+    const bool vertexMarks =
+        Tool.Canvas != nullptr && Tool.Canvas->Cfg() != nullptr && Tool.Canvas->Cfg()->MarkLineEnds;
+    if (!vertexMarks) Search.TypeMask = kVertexMask;
+  };
+  if (view == nullptr || !FindInSight(*view, Cursor, Tool.GetCelownikSize(), hit, setup))
+    return Required ? kNothingInSight : nullptr;
+  Signal(kSignalOk);
+  hit.Object->NearestPoint(Cursor, Entry);
+  // Has to follow NearestPoint, since the snapped position decides which end is the other one, and
+  // precede AddPoint, since it may raise PointIndex from 0 to 1.
+  Tool.LatchOnObject(*hit.Object, Entry);
+  return nullptr;
+}
+
+// Mode 3. Only X and Y are taken from the intersection; Z stays that of the entry passed in.
+const char* SnapToIntersection(const TLatchKrzyz& Tool, const TRealPoint& Cursor, TLatchEntry& Entry) {
+  TTvView* view = Tool.MapView();
+  TIntersectionResult found;
+  if (view != nullptr) view->Search().FindIntersection(Cursor, Tool.GetCelownikSize(), found, Tool.Excluded);
+  if (!found.Found) return kNoIntersectionInSight;
+  Signal(kSignalOk);
+  Entry.X = found.Point.X;
+  Entry.Y = found.Point.Y;
+  return nullptr;
+}
+
+// Modes 4 and 5. The object is searched for under the cursor in both, but the point projected onto
+// it differs: the cursor in mode 4, the previous point with FromPrevious (mode 5), which gives the
+// perpendicular from that point.
+const char* SnapToLine(const TLatchKrzyz& Tool, bool FromPrevious, const TRealPoint& Cursor, TLatchEntry& Entry) {
+  if (FromPrevious && Tool.PointIndex < 1) return kNoPreviousPointHint;
+  TTvView* view = Tool.MapView();
+  TSearchHit hit;
+  TSearchHitGuard guard(hit);
+  const auto setup = [&Tool](TSearch& Search) {
+    Search.SearchKind = TSearch::kSubsetOmit;
+    Search.OmitObject = Tool.Excluded;
+    Search.TypeMask = kLineMask;
+  };
+  if (view == nullptr || !FindInSight(*view, Cursor, Tool.GetCelownikSize(), hit, setup)) return kNothingInSight;
+  Signal(kSignalOk);
+  // Without a canvas params stays null and the projection is called with null.
+  std::unique_ptr<TDrawParams> params;
+  if (Tool.Canvas != nullptr) {
+    params = Tool.Canvas->CreateDrawParams();
+    hit.Sublayer->PrepareTextParams(params.get());
+  }
+  TLatchEntry from = Entry;
+  if (FromPrevious) Tool.GetPrevEntry(from);
+  hit.Object->ProjectPoint(XY(from), params.get(), Entry);
+  return nullptr;
+}
+
+// Modes 6 and 7 project the cursor onto a line given by the last segment: with Across (mode 6) the
+// line through p1 across it, else (mode 7) the line of the segment itself. With p0 (0,0), p1 (10,0)
+// and the cursor at (12,7), mode 6 gives (10,7) and mode 7 gives (12,0).
+const char* SnapToLastDirection(const TLatchKrzyz& Tool, bool Across, const TRealPoint& Cursor, TLatchEntry& Entry) {
+  if (Tool.PointIndex < 2) return kNoTwoPreviousPointsHint;
+  const TLatchEntry& p0 = Tool.Entries[0];
+  const TLatchEntry& p1 = Tool.Entries[1];
+  const TRealPoint foot = Across ? PerpendicularFoot(XY(p1), TRealPoint{p1.Y - p0.Y, p0.X - p1.X}, Cursor)
+                                 : PerpendicularFoot(XY(p0), TRealPoint{p1.X - p0.X, p1.Y - p0.Y}, Cursor);
+  Entry.X = foot.X;
+  Entry.Y = foot.Y;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TLatchKrzyz::LatchPoint(std::uint8_t Mode, const TLatchEntry& Entry) {
   // The top bit is dropped before the mode is judged: 0x82 snaps as mode 2. Axis guidance (8) is
   // no snap and ends here with false.
@@ -323,113 +433,36 @@
   TLatchEntry e = Entry;
   const TRealPoint cursor = XY(Entry);
   Refusal = nullptr;
-  // A snap that accepts no point says so with the error signal and in the
-  // hint.
-  const auto refuse = [this](const char* Why) {
-    // Returning from here skips AddPoint and NextPoint, so a refused snap leaves the entered
-    // points and the index as they were.
-    Signal(kSignalError);
-    Refusal = Why;
-    return false;
-  };
+  const char* why = nullptr;
   switch (Mode) {
     case 0:
       break;
     case 1:
-    case 2: {
-      TSearchHit hit;
-      TSearchHitGuard guard(hit);
-      if (view_ != nullptr) {
-        TSearch& s = view_->Search();
-        s.Reset();
-        s.FallbackToAll = ConfOf(view_).ActivePriority;
-        s.SearchKind = TSearch::kPointSubsetOmit;
-        s.OmitObject = Excluded;
-        const bool vertexMarks = Canvas != nullptr && Canvas->Cfg() != nullptr && Canvas->Cfg()->MarkLineEnds;
-        // When the canvas marks line ends, the mask is left as Reset made it; otherwise the search
-        // is narrowed to the vertex types.
-        if (!vertexMarks) s.TypeMask = kVertexMask;
-        s.Run(cursor, GetCelownikSize(), hit);
-      }
-      // A miss, or having no view, separates the two modes: mode 1 goes on with the bare cursor
-      // position, mode 2 refuses.
-      if (hit.Sublayer != nullptr && hit.Object != nullptr) {
-        Signal(kSignalOk);
-        hit.Object->NearestPoint(cursor, e);
-        // Has to follow NearestPoint, since the snapped position decides which end is the other
-        // one, and precede AddPoint, since it may raise PointIndex from 0 to 1.
-        LatchOnObject(*hit.Object, e);
-      } else if (Mode == 2) {
-        return refuse(kNothingInSight);
-      }
+    case 2:
+      why = SnapToVertex(*this, Mode == 2, cursor, e);
       break;
-    }
-    case 3: {
-      TIntersectionResult found;
-      if (view_ != nullptr) view_->Search().FindIntersection(cursor, GetCelownikSize(), found, Excluded);
-      if (!found.Found) return refuse(kNoIntersectionInSight);
-      Signal(kSignalOk);
-      // Only X and Y are taken from the intersection; Z stays that of the entry passed in.
-      e.X = found.Point.X;
-      e.Y = found.Point.Y;
+    case 3:
+      why = SnapToIntersection(*this, cursor, e);
       break;
-    }
     case 4:
-    case 5: {
-      // The foot from the previous point needs one.
-      if (Mode == 5 && PointIndex < 1) return refuse(kNoPreviousPointHint);
-      TSearchHit hit;
-      TSearchHitGuard guard(hit);
-      if (view_ != nullptr) {
-        TSearch& s = view_->Search();
-        s.Reset();
-        s.SearchKind = TSearch::kSubsetOmit;
-        s.OmitObject = Excluded;
-        s.TypeMask = kLineMask;
-        s.Run(cursor, GetCelownikSize(), hit);
-      }
-      if (hit.Sublayer == nullptr || hit.Object == nullptr) return refuse(kNothingInSight);
-      Signal(kSignalOk);
-      // Without a canvas params stays null and the projection is called with null.
-      std::unique_ptr<TDrawParams> params;
-      if (Canvas != nullptr) {
-        params = Canvas->CreateDrawParams();
-        hit.Sublayer->PrepareTextParams(params.get());
-      }
-      // The object is searched for under the cursor in both modes, but the point projected onto it
-      // differs: the cursor in mode 4, the previous point in mode 5, which gives the perpendicular
-      // from that point.
-      TLatchEntry from = e;
-      if (Mode == 5) GetPrevEntry(from);
-      hit.Object->ProjectPoint(XY(from), params.get(), e);
+    case 5:
+      why = SnapToLine(*this, Mode == 5, cursor, e);
       break;
-    }
     case 6:
-    case 7: {
-      // Both need the last direction: two previous points.
-      if (PointIndex < 2) return refuse(kNoTwoPreviousPointsHint);
-      // Both modes project the cursor onto a line; mode 6 uses the line through p1 across the last
-      // segment, mode 7 the line of the segment itself. With p0 (0,0), p1 (10,0) and the cursor at
-      // (12,7), mode 6 gives (10,7) and mode 7 gives (12,0).
-      const TLatchEntry& p0 = Entries[0];
-      const TLatchEntry& p1 = Entries[1];
-      TRealPoint foot;
-      if (Mode == 6)
-        foot = PerpendicularFoot(XY(p1), TRealPoint{p1.Y - p0.Y, p0.X - p1.X}, cursor);
-      else
-        foot = PerpendicularFoot(XY(p0), TRealPoint{p1.X - p0.X, p1.Y - p0.Y}, cursor);
-      e.X = foot.X;
-      e.Y = foot.Y;
+    case 7:
+      why = SnapToLastDirection(*this, Mode == 6, cursor, e);
       break;
-    }
     default:
       return false;
   }
-  // AddPoint writes to the current entry and, in the segment tools, sets the Stage that NextPoint
-  // tests; swapping the two would store the point one place too far.
-  const bool r = AddPoint(e);
-  NextPoint();
-  return r;
+  // A snap that accepts no point says so with the error signal and in the hint. Nothing is handed
+  // to AcceptPoint then, so the entered points and the index stay as they were.
+  if (why != nullptr) {
+    Signal(kSignalError);
+    Refusal = why;
+    return false;
+  }
+  return AcceptPoint(*this, e);
 }
 
 // Acts on the first point only. The far end goes to entry 0 and the index to 1, so the snapped
@@ -542,8 +575,7 @@
     if (!computed) return false;
     // ComputeEntry leaves Z at its default; the height comes from the window alone.
     p.Z = z;
-    const bool added = AddPoint(p);
-    NextPoint();
+    const bool added = AcceptPoint(*this, p);
     return Fire(added, XY(p));
   }
   if (r == platform::mrCancel) {
@@ -701,8 +733,7 @@
   const TLatchEntry& first = Middle.Entries[0];
   TLatchEntry p{(prev.X + first.X) / 2.0, (prev.Y + first.Y) / 2.0, (prev.Z + first.Z) / 2.0f};
   HideMarker();
-  const bool added = AddPoint(p);
-  NextPoint();
+  const bool added = AcceptPoint(*this, p);
   // The result of Fire is not used: whether the nested tool ends depends on kAxisRunning alone.
   Fire(added, XY(p));
   // Guidance that runs goes on with the next pair.
@@ -745,13 +776,12 @@
   if (view_ == nullptr) return false;
   TSearchHit hit;
   TSearchHitGuard guard(hit);
-  TSearch& s = view_->Search();
-  s.Reset();
-  s.SearchKind = TSearch::kClassSubset;
-  s.TypeMask = kBaseLinePickMask;
-  s.ObjectClass = ObjectClass<TLinia>();
-  s.Run(at, Picker.GetCelownikSize(), hit);
-  if (hit.Sublayer == nullptr || hit.Object == nullptr) return false;
+  const bool found = FindInSight(*view_, at, Picker.GetCelownikSize(), hit, [](TSearch& Search) {
+    Search.SearchKind = TSearch::kClassSubset;
+    Search.TypeMask = kBaseLinePickMask;
+    Search.ObjectClass = ObjectClass<TLinia>();
+  });
+  if (!found) return false;
   // Only the coordinates of the ends are taken, so the base line does not follow later changes of
   // the picked object.
   const TRealPoint p1 = hit.Object->GetStartPoint();
